While a menu is open, each message it handles redraws every open popup from scratch: the overlay is cleared, each popup is drawn again and all of them are copied back. A mouse move inside the item that is already highlighted costs as much as opening the menu, and a submenu doubles the work. The menu should draw a popup again only when its items, position, highlight or item states differ from what is already on the overlay, and should clear the overlay only when something has to disappear from it. What the user sees must stay the same.

Today the loop in Track calls Render after every message that leaves the menu open, and Render has no memory. It calls Clear on the layer, runs DrawPopup for each entry in m_levels, blits each image at its origin and then calls Present. A single Surface32 serves all levels and is resized for each, so once Render returns nothing records what the overlay holds.

The waste shows most with the mouse. Moving the pointer across one item produces a series of WM_MOUSEMOVE messages, and most of them leave the levels, the origins, the states and the selection as they were. Key releases are also swallowed without any effect on the popups, yet each one is followed by the same complete redraw.

Take two open levels and a mouse move that stays on the selected item of level 1. At present that means one Clear, two DrawPopup calls and two Blit calls, all to produce identical pixels. With the new code both popups compare equal to what was drawn before, so there is no Clear, no DrawPopup and no Blit, and only Present runs.

Now let the selection in level 1 go from 1 to 5 while level 0 stays put. The present code again does one Clear, two DrawPopup calls and two Blit calls. The new code finds level 0 unchanged, draws only the image of level 1 and blits only that one over its old place. No Clear is needed, because the popup is opaque and covers the same rectangle.

The simplest fix would be to compare a snapshot in the loop and skip Render when nothing changed. That handles idle mouse moves, but every step of the highlight would still redraw the whole stack. Keeping one image per level costs little more code and covers both cases, so I prefer it.

The remembered images have to live exactly as long as the overlay layer. If they outlived it, a second Track on the same tracker would believe that popups are showing on a layer that is brand new. I therefore put them in PopupLayer, a file-local class derived from OverlayLayer, and let Track create that on its stack frame. Each run of the menu then starts with an empty record, and nobody has to reset anything.

Render reaches the record with a static_cast from m_layer. That is valid as long as m_layer is null or points at the PopupLayer in Track. Track sets it right after creating the layer, and I expect no other code to assign it, but that still has to be checked. The early return for a null m_layer stays in front of the cast, so calling Render without a layer still does nothing.

What counts as a change has to match what DrawPopup is given. The comparison uses the address of the item table, the popup's window rectangle, the selected index and the states. The layout is a pure function of the table and the font, so the table and the window size stand for it. The states need a field-by-field comparison of m_nID, m_bEnabled and m_nCheck, because CCmdUI has no equality operator; this also catches a popup that is reopened in the same place with a different check mark.

Overlap decides what has to be copied. A submenu starts kPopupBorder pixels inside the right edge of its parent, so a parent drawn again would paint over the submenu's left border. For that reason EndUpdate blits from the lowest changed level upwards, outermost first. A submenu above a changed parent is copied again from its kept image, but it is not drawn again.

Some changes leave pixels behind that no new popup covers. This happens when fewer popups are open than before, or when a level's window moves or changes size, as it does when the menu goes from one bar item to the next. In these cases m_takeBack is set, the layer is cleared and every remaining popup is blitted from level 0. A newly opened submenu does not trigger this: its entry has no item table yet, so it is drawn and blitted on top.

There is one way the overlay can change without the tracker's doing. Another layer, such as a tool tip that was up before the menu opened, may close while the menu runs and put the overlay back to hidden. The complete redraw currently repairs that at the next message. To keep this, Render passes OverlayVisible to BeginUpdate, and when popups should be showing but the overlay is hidden, everything is cleared and blitted again from the kept images. I assume that Blit makes the overlay visible, as the present drawing already relies on it. Whether a layout change can wipe the overlay during a menu should also be checked, though it is unlikely while a modal layer is up.

Present stays unconditional. The bar highlight and the prompt are drawn by the owner through callbacks, and with no popup open a move along the bar changes nothing in m_levels. Skipping Present there could leave the new highlight off the screen. Present only marks the window as changed, and the backend shows it at most once per refresh, so calling it is cheap.

The cost is memory: one image per open level instead of a single temporary one. Menus are small and rarely more than two levels deep, and the images go away with the layer when Track returns. The comment in the loop describes a full redraw and the one at the top of Render describes one shared image, so both have to be reworded.

A test should compare the overlay with one built from scratch after a sequence of messages: open a popup, open its submenu, move the highlight inside the submenu, change the parent's highlight so that the submenu closes, and move to another bar item. The pixels should match at every step, including the overlapping border. Another useful case hides the overlay between two messages and expects the popups to return with the second, and a further one runs Track twice on the same tracker.

@@ -2,10 +2,85 @@
 #include "ui/menu_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/menu_draw.h"
 #include "ui/modal_loop.h"
 #include "ui/overlay_layer.h"
+
+namespace {
+
+bool SameStates(const std::vector<CCmdUI>& a, const std::vector<CCmdUI>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CCmdUI& x, const CCmdUI& y) {
+    return x.m_nID == y.m_nID && x.m_bEnabled == y.m_bEnabled && x.m_nCheck == y.m_nCheck;
+  });
+}
+
+// The overlay layer of a running menu. It remembers how each open popup was last drawn, so that an
+// update draws and copies only what differs. An update is BeginUpdate, SetPopup for every open
+// level, then EndUpdate.
+class PopupLayer : public OverlayLayer {
+ public:
+  using OverlayLayer::OverlayLayer;
+
+  // `count` popups are open now; `visible` tells whether the overlay is being shown.
+  void BeginUpdate(std::size_t count, bool visible) {
+    // A popup that closed leaves pixels behind. A hidden overlay means that another layer closed
+    // meanwhile and put back what it had found, so the popups have to be copied again.
+    m_takeBack = count < m_popups.size() || (!m_popups.empty() && !visible);
+    m_firstStale = count;
+    m_popups.resize(count);
+  }
+
+  // Draws the popup's image again unless it would come out as it is.
+  void SetPopup(std::size_t level, std::span<const MenuItemDef> items, const PopupLayout& layout, CPoint origin,
+                const std::vector<CCmdUI>& states, int selected) {
+    Popup& p = m_popups[level];
+    const CRect window(origin, layout.size);
+    const bool sameWindow = p.window == window;
+    // The layout follows from the items, so it needs no comparison of its own.
+    if (p.items == items.data() && sameWindow && p.selected == selected && SameStates(p.states, states)) return;
+    // A popup that moved or changed size does not cover its old place; a new one has none.
+    if (p.items && !sameWindow) m_takeBack = true;
+    DrawPopup(p.image, items, layout, states, selected);
+    p.items = items.data();
+    p.window = window;
+    p.states = states;
+    p.selected = selected;
+    m_firstStale = std::min(m_firstStale, level);
+  }
+
+  // Copies the images to the overlay, outermost first. Submenus overlap their parents, so all
+  // levels above the first changed one are copied too.
+  void EndUpdate() {
+    if (m_takeBack) {
+      Clear();
+      m_firstStale = 0;
+    }
+    for (std::size_t i = m_firstStale; i < m_popups.size(); ++i) {
+      Blit(m_popups[i].image, m_popups[i].window.TopLeft());
+    }
+  }
+
+ private:
+  // What a popup was drawn from, and the image that gave.
+  struct Popup {
+    const MenuItemDef* items = nullptr;  // null: not drawn yet
+    CRect window;
+    std::vector<CCmdUI> states;
+    int selected = -1;
+    Surface32 image;
+  };
+
+  std::vector<Popup> m_popups;    // outermost first
+  std::size_t m_firstStale = 0;   // the lowest level to copy in this update
+  bool m_takeBack = false;        // this update has to clear the overlay first
+};
+
+}  // namespace
 
 CMenuTracker::CMenuTracker(Host& host, std::span<const MenuItemDef> bar, const CRect& barRect,
                            MenuCallbacks callbacks)
@@ -17,7 +92,8 @@
 UINT CMenuTracker::Track(int barItem, bool open, bool selectFirst) {
   // The overlay layer lives on this stack frame; m_layer is set to null before Close, so a later
   // Render draws nothing.
-  OverlayLayer layer(m_host);
+  // It also keeps the popups' images from one Render to the next, so every Track starts afresh.
+  PopupLayer layer(m_host);
   m_layer = &layer;
   const HWND hwnd = m_host.CreateWindow([this](const MSG& msg) -> LRESULT {
     HandleMessage(msg);
@@ -30,8 +106,8 @@
       m_host, hwnd,
       [this](const MSG& msg) {
         HandleMessage(msg);
-        // Every handled message is followed by a full redraw of all open popups, unless that
-        // message ended the menu.
+        // Every handled message is followed by a Render, unless that message ended the menu. It
+        // draws only the popups that the message changed.
         if (!m_done) Render();
       },
       [this] { return m_done; });
@@ -153,14 +229,16 @@
 // --- Drawing ------------------------------------------------------------------------
 
 void CMenuTracker::Render() {
-  // Popups are drawn outermost first so submenus land on top. One image is reused; DrawPopup
-  // resizes it for each level.
+  // The layer compares each popup with what it already shows. Present is called in any case: the
+  // bar and the prompt may have changed while the popups did not.
   if (!m_layer) return;
-  m_layer->Clear();
-  Surface32 image;
-  for (const Level& l : m_levels) {
-    DrawPopup(image, l.items, l.layout, l.states, l.selected);
-    m_layer->Blit(image, l.origin);
-  }
+  // Track is what sets m_layer, always to a PopupLayer.
+  PopupLayer& layer = static_cast<PopupLayer&>(*m_layer);
+  layer.BeginUpdate(m_levels.size(), m_host.OverlayVisible());
+  for (std::size_t i = 0; i < m_levels.size(); ++i) {
+    const Level& l = m_levels[i];
+    layer.SetPopup(i, l.items, l.layout, l.origin, l.states, l.selected);
+  }
+  layer.EndUpdate();
   m_host.Present();
 }
